The graded practice flights in wind are all flown at a single wind strength. The test therefore never covers a crosswind light enough for an uncorrected heading to stay inside the tolerance, a strong wind, a wind oblique to the course, or still air.

Let each data row say how strong its wind is and how far off the line the flight is expected to get, and add rows for those four situations. Also confirm that the path flown matches the wind triangle. Existing rows must stay as strict as they are today.

The data rows already vary the course, the start point, the direction the wind blows from and whether the correction is flown. The strength of the wind is not among them: the test function sets `physik.WindKt = 20.0f`, and its comment says that every row relies on this. With `tas` at 120, the uncorrected crosswind rows all drift at the same angle, and that angle is always large enough to fail. The corrected rows all fly the same correction of about 9.6 degrees.

That leaves the most interesting part of the judgement uncovered. An exercise with a tolerance should forgive a small drift and punish a large one, but the rows only know a drift that fails and a drift that is practically zero. If the judge failed a flight at two or three degrees, none of the present passing rows would notice.

The expectation for passing flights is the second obstacle. A flight with the verdict `Bestanden` must keep `MaxAbweichung()` below 0.5. That suits a heading that holds the line, but it rules out a flight that passes although it drifts. Making the wind speed variable is therefore not enough, because the expected deviation has to come from the row as well.

Take radial 090 outbound from a start distance of 20 pixels, with a north wind of 10 knots and no correction. At a `Massstab` of 30, 120 knots is one pixel per second of flight time, and the wind adds about 0.083 pixels per second to the south. After 120 seconds the aircraft is about 140 pixels east and 10 pixels south of the station, which is about 4.1 degrees off the radial. Under the present lines this flight cannot be written as a row, since the wind is fixed at 20. If the wind were changed there, the flight would pass the judge and then fail the 0.5 check. With the new columns the row says 10 knots, `Bestanden` and 4.1.

The same flight in 20 knots shows the other side. The deviation passes 5 degrees after roughly 22 seconds, so the verdict remains `NichtBestanden`, and the row now expects a largest deviation of 5.0. Because the judge stops at the first step outside the tolerance, the recorded maximum lies only slightly above that value. In 40 knots the flight fails after about 7 seconds, and the deviation then grows by about a tenth of a degree per step, which still fits comfortably within half a degree of 5.0.

I considered a yes/no column that merely switches the 0.5 check off for drifting flights. That would weaken the test exactly where the new rows are interesting, since any deviation up to the tolerance would do. An expected value keeps every row precise. For the rows that hold their line the expectation is 0.0, and since the maximum is an absolute deviation, being within 0.5 of zero is the same condition as the old `< 0.5`. The existing passing rows therefore lose nothing, and the failing ones gain an upper limit on how far the flight got before it was stopped.

The light wind also deserves an inbound row, because the geometry is different there. Outbound, the deviation creeps towards the drift angle of about 4.8 degrees and never reaches 5. Inbound, it keeps growing as the station comes closer. From 300 pixels out with 10 knots of south wind, the aircraft is about 180 pixels from the station after 120 seconds and 10 pixels off the line, which is about 3.2 degrees. It would exceed the tolerance only after about 150 seconds, so the pass depends on the duration of the task as well as on the wind.

The remaining rows cover the correction itself. In 40 knots straight across, the heading has to lead by about 19.5 degrees, and small-angle shortcuts begin to show at that size. Two oblique winds of 30 knots, one from ahead and one from behind, mix a crosswind with a change in ground speed. Both keep the aircraft well clear of the station, since the faster inbound flight covers only about 139 of its 300 pixels. Still air completes the set: no correction is needed and none is flown.

Once the wind varies, a verdict alone says little about whether the physics carried the aircraft where they should. Two mistakes could cancel in a corrected flight, because the correction and the drift both depend on the wind. I therefore compare the straight line from the start to the final position with `GrundvektorAus`, which gives track and ground speed for a heading in wind. The heading comes from the aircraft through `GetHeading()`, so the comparison concerns what was actually flown and not what was asked for.

The start position has to be read from the aircraft before it is stepped, since `GetPosition()` afterwards only gives the end. The direction between the two points goes through `RadialVon`, and `WinkelDifferenz` compares it with the track. That matters for flights to the north, where one function returns 360 and the other may return 0 for the same direction. The distance goes through `Seemeilen` and is compared with ground speed times flight time.

The margins for those two checks are 0.1 degrees and 0.01 nautical miles. At this scale 0.01 miles is 0.3 pixels, far more than single-precision coordinates lose. The shortest flight, the uncorrected one in 40 knots, still covers more than 7 pixels, so rounding has no visible influence on its direction either. A wrong wind direction or a wrong conversion of knots, on the other hand, would exceed these margins clearly.

None of the rows uses a wind too strong to hold the track. Such a wind has no correction heading, and the test relies on `VorhaltFuer` finding one. That case belongs in a test of the wind triangle and not in a graded flight. The strongest wind here is a third of the airspeed, so a correction exists for every row.

A few comments have to follow. The opening description promises that passing flights stay within 0.5 of the line, which is no longer true of all of them. The remark about the last row would point at the wrong row once others come after it, so it names the wind along track 360 instead. The comment about the common 20 knots goes, since each row now brings its own value. The new distance check uses `std::hypot`, so I include `<cmath>` directly, which also covers the `std::fabs` calls already there.

@@ -1,10 +1,12 @@
 /*
  * Tests a graded practice flight flown through the physics step with wind. Each data row sets a
  * course (outbound on a radial or inbound on a QDM), a start point on that line, where the wind
- * comes from, and whether the wind correction heading is flown. The plane is stepped and each
- * position goes to the judge until it decides. Every test gets fresh nav and instrument surfaces
- * from init, which cleanup drops. Passing flights must stay within 0.5 of the line for the task's
- * full Dauer of 120; failing ones must leave the tolerance before that.
+ * comes from and how strong it is, whether the wind correction heading is flown, and the largest
+ * deviation expected. The plane is stepped and each position goes to the judge until it decides.
+ * Every test gets fresh nav and instrument surfaces from init, which cleanup drops. Passing flights
+ * must stay inside the tolerance for the task's full Dauer of 120; failing ones must leave it
+ * before that. The largest deviation must be within 0.5 of the row's, and the path over the ground
+ * must be the one the wind triangle gives.
  */
 #include "platform/ImageSurface.h"
 #include "world/Auswertung.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 // Registers TVerdikt with Qt's meta-type system so it can serve as a QTest data column and be read
@@ -42,27 +45,48 @@
     }
 
     // For the QDM rows the plane starts on radial 090 at distance 300, east of the station, and
-    // flies 270 toward it. In the last row the wind from 180 blows straight along track 360, so
-    // even an uncorrected heading does not drift.
+    // flies 270 toward it. Where the wind from 180 blows straight along track 360, even an
+    // uncorrected heading does not drift. maxAbweichung is the largest deviation in degrees: 0 for
+    // a flight that holds its line, the tolerance of 5 for one that is stopped on leaving it.
     void flightInWind_data() {
         QTest::addColumn<bool>("qdm");
         QTest::addColumn<double>("soll");
         QTest::addColumn<double>("startRadial");
         QTest::addColumn<double>("startAbstand");
         QTest::addColumn<double>("windAus");
+        QTest::addColumn<double>("windKt");
         QTest::addColumn<bool>("vorhalt");
         QTest::addColumn<TVerdikt>("verdikt");
+        QTest::addColumn<double>("maxAbweichung");
         // 120 kt true airspeed, 20 kt of wind across the track: 9.6° of wind correction.
         QTest::newRow("radial 090 outbound, north wind, no correction")
-            << false << 90.0 << 90.0 << 20.0 << 360.0 << false << TVerdikt::NichtBestanden;
+            << false << 90.0 << 90.0 << 20.0 << 360.0 << 20.0 << false << TVerdikt::NichtBestanden << 5.0;
         QTest::newRow("radial 090 outbound, north wind, corrected")
-            << false << 90.0 << 90.0 << 20.0 << 360.0 << true << TVerdikt::Bestanden;
+            << false << 90.0 << 90.0 << 20.0 << 360.0 << 20.0 << true << TVerdikt::Bestanden << 0.0;
         QTest::newRow("QDM 270 inbound, south wind, no correction")
-            << true << 270.0 << 90.0 << 300.0 << 180.0 << false << TVerdikt::NichtBestanden;
+            << true << 270.0 << 90.0 << 300.0 << 180.0 << 20.0 << false << TVerdikt::NichtBestanden << 5.0;
         QTest::newRow("QDM 270 inbound, south wind, corrected")
-            << true << 270.0 << 90.0 << 300.0 << 180.0 << true << TVerdikt::Bestanden;
+            << true << 270.0 << 90.0 << 300.0 << 180.0 << 20.0 << true << TVerdikt::Bestanden << 0.0;
         QTest::newRow("radial 360 outbound, wind along the track needs none")
-            << false << 360.0 << 360.0 << 20.0 << 180.0 << false << TVerdikt::Bestanden;
+            << false << 360.0 << 360.0 << 20.0 << 180.0 << 20.0 << false << TVerdikt::Bestanden << 0.0;
+        // 10 kt across the track drift the plane by 4.8°. Outbound the deviation stays below that;
+        // inbound it grows towards the station, but the Dauer is over before it reaches 5°.
+        QTest::newRow("radial 090 outbound, light north wind, no correction")
+            << false << 90.0 << 90.0 << 20.0 << 360.0 << 10.0 << false << TVerdikt::Bestanden << 4.1;
+        QTest::newRow("QDM 270 inbound, light south wind, no correction")
+            << true << 270.0 << 90.0 << 300.0 << 180.0 << 10.0 << false << TVerdikt::Bestanden << 3.2;
+        // 40 kt across the track: 19.5° of wind correction.
+        QTest::newRow("radial 090 outbound, strong north wind, no correction")
+            << false << 90.0 << 90.0 << 20.0 << 360.0 << 40.0 << false << TVerdikt::NichtBestanden << 5.0;
+        QTest::newRow("radial 090 outbound, strong north wind, corrected")
+            << false << 90.0 << 90.0 << 20.0 << 360.0 << 40.0 << true << TVerdikt::Bestanden << 0.0;
+        // An oblique wind changes the ground speed as well as the heading.
+        QTest::newRow("radial 090 outbound, wind from ahead on the left, corrected")
+            << false << 90.0 << 90.0 << 20.0 << 45.0 << 30.0 << true << TVerdikt::Bestanden << 0.0;
+        QTest::newRow("QDM 270 inbound, wind from behind on the left, corrected")
+            << true << 270.0 << 90.0 << 300.0 << 135.0 << 30.0 << true << TVerdikt::Bestanden << 0.0;
+        QTest::newRow("radial 360 outbound, still air needs no correction")
+            << false << 360.0 << 360.0 << 20.0 << 90.0 << 0.0 << false << TVerdikt::Bestanden << 0.0;
     }
     void flightInWind() {
         QFETCH(bool, qdm);
@@ -70,15 +94,16 @@
         QFETCH(double, startRadial);
         QFETCH(double, startAbstand);
         QFETCH(double, windAus);
+        QFETCH(double, windKt);
         QFETCH(bool, vorhalt);
         QFETCH(TVerdikt, verdikt);
+        QFETCH(double, maxAbweichung);
         TFlugphysik physik;
         physik.An = true;
         physik.Massstab = 30.0f;
         physik.Zeitraffer = 10;
         physik.WindAus = static_cast<float>(windAus);
-        // The wind speed is the same 20 for every row, which the data rows rely on.
-        physik.WindKt = 20.0f;
+        physik.WindKt = static_cast<float>(windKt);
         const double tas = 120.0;
         const double track = soll; // outbound on a radial, inbound on a QDM: both the course to fly
         // The correction heading is computed for every row, but it is only flown when vorhalt is
@@ -100,6 +125,7 @@
         plane->SetValue(static_cast<float>(kurs));
         // The true airspeed in knots is converted by the physics into the plane's own speed units.
         plane->SetSpeed(static_cast<float>(physik.SpeedAusKnoten(tas)));
+        const TSinglePoint start = plane->GetPosition();
 
         TAufgabe a;
         a.Art = TAufgabenArt::Fliegen;
@@ -119,8 +145,18 @@
         QCOMPARE(judge.Verdikt(), verdikt);
         // Each flight starts on its line: the intercept is the first step.
         QVERIFY(std::fabs(judge.Intercept() - physik.SchrittZeit()) < 1e-9);
+        // Over the ground the plane went where the wind triangle puts it for the heading flown:
+        // along its track, as far as its ground speed reaches in the time.
+        const TGrundvektor grund = GrundvektorAus(plane->GetHeading(), tas, windAus, windKt);
+        const TSinglePoint ende = plane->GetPosition();
+        const double geflogen = Auswertung::RadialVon(start, ende);
+        QVERIFY(std::fabs(Auswertung::WinkelDifferenz(geflogen, grund.Trk)) < 0.1);
+        const double strecke = physik.Seemeilen(std::hypot(ende.X - start.X, ende.Y - start.Y));
+        QVERIFY(std::fabs(strecke - grund.Gs * zeit / 3600.0) < 0.01);
+        // For a flight that holds its line (0 expected) this means less than 0.5 off it.
+        QVERIFY(std::fabs(judge.MaxAbweichung() - maxAbweichung) < 0.5);
         if (verdikt == TVerdikt::Bestanden) {
-            QVERIFY(judge.MaxAbweichung() < 0.5);
+            QVERIFY(judge.MaxAbweichung() <= a.Toleranz);
             QVERIFY(judge.Zeit() >= 120.0);
         } else {
             // A failed flight is one that left the tolerance before the task's Dauer ran out.
